When patch settings make a note come out with NaN or infinite samples, the renderer says nothing, and the fault is hard to trace back to its note. Report such a note on stderr with where the bad samples start, its arguments and the likely patch values. Rendered samples must not change.

The render loop stores the filtered, saturated and enveloped value into `left[i]` and `right[i]`, and the function ends right after it. Nothing looks at what was stored. If a filter returns NaN, the envelope does not hide it, because NaN times `env` is NaN even when `env` is 0. The caller then gets a buffer that looks normal by length, and the damage probably surfaces only after mixing, where the note can no longer be identified. The likely sources are patch values: a `stereoWidth` above 1 can put a negative number under a pan square root, and a `pitchEnvTime` or `fmDecay` of 0 probably gives zero divided by zero at time 0.

I could check those fields before rendering, but that only catches the causes I already know, and it would warn about values that a given patch does not use. Checking the finished samples catches a non-finite result from any source. The patch fields still go into the message as hints. I scan in a separate pass after the loop, so the synthesis code stays as it is, and I stop at the first bad frame, so a note gives at most one report of two lines. Clamping or zeroing the samples would hide the faulty patch and change the output, so I leave the buffers alone.

Take a 440 Hz note with velocity 1, gate 0.25 and seed 1300, whose 15436 frames are NaN from the start. Today it returns silently. With the check, stderr says that the first non-finite sample is at frame 0 of 15436, followed by those arguments and the patch values. A note with finite samples throughout prints nothing, before and after.

The sound effects and the song renderer call `renderMono`, which probably goes through `render` and so gets the same report, with the width it passes on. A patch used for many notes reports once per bad note, which I accept because each line names a different note. A test should pin down that a bad patch writes the report, that a default patch writes none, and that the samples are the same as before. It is also worth checking that the build does not use fast-math flags, since those can defeat `std::isfinite`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/soundgen/synth/Rng.h"
 #include "tools/soundgen/synth/StereoBuffer.h"
@@ -121,6 +122,23 @@
         left[i] = saturate(filterL.lowPass(sl), p.drive) * env;
         right[i] = saturate(filterR.lowPass(sr), p.drive) * env;
     }
+
+    // Only the first bad frame is reported, since a NaN tends to stay in the filter state. Usual
+    // causes are a stereoWidth above 1 (negative square root in the panning) and a pitchEnvTime or
+    // fmDecay of 0 (zero divided by zero in frame 0).
+    for (size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            std::fprintf(stderr,
+                         "voice: first non-finite sample at frame %zu of %zu "
+                         "(freq %g Hz, velocity %g, gate %g s, seed %llu)\n",
+                         i, frames, freq, velocity, gate, static_cast<unsigned long long>(seed));
+            std::fprintf(stderr,
+                         "voice: patch has stereoWidth %g, pitchEnvTime %g, fmDecay %g, "
+                         "cutoff %g, resonance %g\n",
+                         p.stereoWidth, p.pitchEnvTime, p.fmDecay, p.cutoff, p.resonance);
+            break;
+        }
+    }
 }
 
 std::vector<float> Voice::renderMono(const Patch& patch, double freq, float velocity, double gate,
